The item master-data tests inject a failing statement into deletes, but not into saves or selector reads. A save that wrote the item without its log row, or that took an unreadable duplicate check for a free code, would go unnoticed.

Cover adding and updating both income/expense and fee items while statements fail, including saves whose code or name is already taken. Also cover the code lock when the ledger does not name the item, names it, or cannot be read, and selector reads that fail and are then tried again. The program itself stays as it is.

The comment in cleanup says a lot about the present coverage. It clears the statement failure point so that one set by failedDeleteLeavesItemAndLog cannot reach later tests, and that delete test is the one setter it names. Saves are written the same way as deletes, as a row plus a log row, so they carry the same risk of a half-finished write. I want failing statements to reach them as well.

The contract is already written down. items.h says that AddIOItem adds an item with its log row, all or nothing, and masterrecords.h says that a save finds its refusal or failure inside its transaction. A save that committed the item and then lost the log row would break that promise. A test that only saves on a healthy database cannot notice it, because the item and the log row both arrive.

The second risk is the duplicate check. A taken code must be refused, but a check that could not be read is neither "taken" nor "free". If it were treated as free, a second IO01 could enter the table. If it were treated as taken, the clerk would be told that the code exists when nobody knows. The right answer is a failure message with no edit to focus, because ItemField::None is the default focus of a SaveResult.

To reach every statement I use failEachStatementInTurn from masterdatatest.h. It makes the first statement fail, then the second, and so on, and compares the dump after each failed run. The alternative is to name a statement number, as the delete case does by counting up to its question. A save asks no question, so there is no such anchor, and a fixed number would break as soon as a save gained one more read.

The helper needs to know when to stop. For a free key that is a saved result. For a taken key no run ever saves, so the end is the ordinary refusal, which names an edit. One predicate covers both: the run is finished when r.saved is true or r.focus is not ItemField::None. A failed run satisfies neither condition, so it goes on to the failure checks, which expect a last message with icon 3.

Take the row that adds an income/expense item under io01 while IO01 is stored. At present no run of this input has a failing statement. With the new test, a run whose duplicate check fails has to show icon 3, return no focus and leave the dump equal to before. The later run in which nothing fails has to come back unsaved with focus ItemField::Code, again with an unchanged dump.

Now take the row that edits IO02 to IO03. Each failing run must leave the stored IO02 and the log alone. The run without a failure must save, after which the table still holds two items, ionum of that id reads IO03, and the log has one 修改 row for the module. When adding instead, the expected numbers are three items and three 新增 rows, because the two items made at the start log their own additions.

I also require runs.failures to be above zero. Without that, a failure switch that did nothing would let the first run save at once and the test would pass without having tried anything. I do not pin the exact number of statements, since that is an implementation detail. The limit of 40 only stops an endless loop, and a save that never finishes within it fails the check on the final result.

The text of the save failure is not something I assert. The header only says that showSaveMessage uses ShowMsg(3, 1) for it, so the icon is the part I can rely on. I look at the last message and not at the number of messages, because a failing log statement may possibly show something of its own first, and that would not be wrong.

The code lock deserves a test of its own. IOItemCodeLocked is documented to count a check that cannot be read as locked, which is the safe direction because the ledger stores names. A test that only saw locked items would be satisfied by a function that always returns true. So codeLockFollowsLedger begins with an empty ledger, then adds a row for 旧房租, and expects 房租 to be unlocked both times. Only a row that names 房租 locks it.

For the unreadable case I ask about 利息, which the ledger does not name, with the next statement set to fail. The answer must be locked, and the same question right afterwards must say unlocked. Asking about 房租 there would prove nothing, because it is locked either way. I store the answer before resetting the failure point, so that a failed check cannot leave the switch on within the test.

The selectors are the remaining readers. Their queries are opened again on each search, so the interesting case is a query that already holds rows and then fails. SqlQuery promises that a failed open leaves it closed. Each row of selectorReadFailure therefore opens the query successfully, makes the next open fail, and checks that it is inactive and empty, so that stale items are not offered. A third open must give the original number of rows back.

The message check there applies only to income/expense items. OpenIOItemChoices is documented to return false after the statement's message, while the comment on OpenFeeItemChoices does not mention a message. It probably behaves the same, but I would rather not turn a guess into a requirement. Both must return false, and that much I check for both kinds.

Finally, the comments have to follow. The one in cleanup would be too narrow once other tests set failure points, so it should speak of any test that stops early. The opening comment should mention failed statements and the code lock. The existing cases keep their expectations, and since the new ones use only the helpers and functions already declared for these tests, nothing in the program has to move.

@@ -1,6 +1,7 @@
 /*
  * Exercises the income/expense and fee item master data: the add, update and delete functions with
- * their refusals and log rows, the item selectors and the two list windows. Each test gets a fresh
+ * their refusals, failed statements and log rows, the lock on an item's code, the item selectors
+ * and the two list windows. Each test gets a fresh
  * Fixture from init. Cleanup deletes any list windows, clears statement failure injection and
  * drops the fixture. A ScriptedPrompter made inside a test records every message shown and answers
  * questions from its script. whenModal queues a callback that drives the next modal dialog of its
@@ -48,14 +49,19 @@
     void feeItemSaves();
     void ownKeyInAnotherCase_data();
     void ownKeyInAnotherCase();
+    void failedSaveLeavesItemAndLog_data();
+    void failedSaveLeavesItemAndLog();
     void deletes_data();
     void deletes();
     void failedDeleteLeavesItemAndLog();
+    void codeLockFollowsLedger();
     void listReadFailure();
     void ioSelectorKindsAndSearch_data();
     void ioSelectorKindsAndSearch();
     void ioSelectorAddsOfItsKind();
     void feeSelectorSearchesAndReturns();
+    void selectorReadFailure_data();
+    void selectorReadFailure();
     void ioListWindow();
     void feeListWindow();
     void feeNameCheckedOnLeaving();
@@ -93,7 +99,7 @@
     // Deleting a null pointer does nothing when no window was opened.
     delete Fz_qtsz.data();
     delete Fz_fy.data();
-    // Clears any statement failure point so one set by failedDeleteLeavesItemAndLog cannot reach
+    // Clears any statement failure point, so one left by a test that stopped early cannot reach
     // later tests.
     setFailAtStatement(0);
     f.reset();
@@ -277,6 +283,69 @@
         QVERIFY(FeeItemNameTaken(stored.toLower()));
         QCOMPARE(p.texts(), QStringList{"费用项目已存在，请重新输入！"});
     }
+}
+
+// Whichever statement of a save fails, the failure is told and neither the item nor the log
+// changes. The first run in which nothing fails then saves the item or refuses the taken key.
+void tst_Items::failedSaveLeavesItemAndLog_data()
+{
+    QTest::addColumn<bool>("fee");
+    QTest::addColumn<bool>("edit");   // edits the second item instead of adding
+    QTest::addColumn<QString>("key"); // the code of an income/expense item, the name of a fee item
+    QTest::addColumn<bool>("taken");  // the first item has this key
+    QTest::newRow("add io item") << false << false << "IO03" << false;
+    QTest::newRow("edit io item") << false << true << "IO03" << false;
+    QTest::newRow("add io item, code taken") << false << false << "io01" << true;
+    QTest::newRow("edit io item, code taken") << false << true << "io01" << true;
+    QTest::newRow("add fee item") << true << false << "装卸费" << false;
+    QTest::newRow("edit fee item") << true << true << "装卸费" << false;
+    QTest::newRow("add fee item, name taken") << true << false << "postage" << true;
+    QTest::newRow("edit fee item, name taken") << true << true << "postage" << true;
+}
+
+void tst_Items::failedSaveLeavesItemAndLog()
+{
+    QFETCH(bool, fee);
+    QFETCH(bool, edit);
+    QFETCH(QString, key);
+    QFETCH(bool, taken);
+    if (fee)
+        addFee("Postage");
+    else
+        addIO("IO01", "房租");
+    const qint64 id = fee ? addFee("运费") : addIO("IO02", "利息", IncomeType);
+    const QString before = f->dump();
+    auto save = [&] {
+        if (fee) {
+            const FeeItemInput input{key, "x"};
+            return edit ? UpdateFeeItem(id, input) : AddFeeItem(input);
+        }
+        const IOItemInput input{key, "水费", ExpenseType, "x"};
+        return edit ? UpdateIOItem(id, input) : AddIOItem(input);
+    };
+    // A failed save names no edit to focus, so a focus tells the refusal from a failure.
+    auto finished = [](const SaveItemResult &r) { return r.saved || r.focus != ItemField::None; };
+    const auto runs = failEachStatementInTurn(*f, before, 40, {}, save, finished, [](const ScriptedPrompter &p) {
+        QVERIFY(!p.calls().isEmpty());
+        QCOMPARE(p.last().icon, 3);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(runs.failures > 0);
+    QCOMPARE(runs.last.saved, !taken);
+    if (taken) {
+        QCOMPARE(runs.last.focus, fee ? ItemField::Name : ItemField::Code);
+        QCOMPARE(f->dump(), before);
+        return;
+    }
+    // The failed runs left nothing behind: one item and one log row come from the run that saved.
+    QCOMPARE(count(fee ? "select * from T_fare" : "select * from T_IOitem"), edit ? 2 : 3);
+    const char *sql = fee ? "select fyname from T_fare where Autoid=?" : "select ionum from T_IOitem where Autoid=?";
+    QCOMPARE(f->scalar(sql, {edit ? id : runs.last.autoid}).toString(), key);
+    const QString module = fee ? FeeItemCaption : IOItemLogModule;
+    const QString action = edit ? QStringLiteral("修改") : QStringLiteral("新增");
+    // The two items added at the start have logged 新增 as well.
+    QCOMPARE(count("select * from Syslogs where Modname=? and cztype=?", {module, action}), edit ? 1 : 3);
 }
 
 // The ledger refuses an income/expense item by the name it stored; fee
@@ -344,6 +413,25 @@
         // The checks again, the log row, then the delete itself fails.
         failedDeleteChangesNothing(*f, before, 2 * asked + 2, remove);
     }
+}
+
+// Only a ledger row with the item's name locks its code, but a ledger that cannot be read counts
+// as locked.
+void tst_Items::codeLockFollowsLedger()
+{
+    ScriptedPrompter p;
+    const QString insert = QStringLiteral("insert into V_BankAllList (Billnum,PayGettype,Paysum) values (?,?,10)");
+    QVERIFY(!IOItemCodeLocked("房租"));
+    QVERIFY(f->exec(insert, {"QTFK202401010001", "旧房租"}));
+    QVERIFY(!IOItemCodeLocked("房租"));
+    QVERIFY(f->exec(insert, {"QTFK202401010002", "房租"}));
+    QVERIFY(IOItemCodeLocked("房租"));
+    // The ledger does not name 利息, so only the failed read can lock it.
+    setFailAtStatement(1);
+    const bool lockedUnread = IOItemCodeLocked("利息");
+    setFailAtStatement(0);
+    QVERIFY(lockedUnread);
+    QVERIFY(!IOItemCodeLocked("利息"));
 }
 
 void tst_Items::listReadFailure()
@@ -475,6 +563,48 @@
     SelectFeeItem("Bill_farefrm", chosen);
     QCOMPARE(chosen, QStringLiteral("包装费"));
     QCOMPARE(p.texts(), QStringList());
+}
+
+// A selector's read that fails leaves no rows of the read before it, and the next read works.
+void tst_Items::selectorReadFailure_data()
+{
+    QTest::addColumn<bool>("fee");
+    QTest::addColumn<int>("kind"); // not used for fee items
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("income items") << false << 1 << "" << 1;
+    QTest::newRow("expense items") << false << 0 << "" << 1;
+    QTest::newRow("all io items") << false << 2 << "" << 2;
+    QTest::newRow("io items, searched") << false << 2 << "fz" << 1;
+    QTest::newRow("fee items") << true << 0 << "" << 2;
+    QTest::newRow("fee items, searched") << true << 0 << "zx" << 1;
+}
+
+void tst_Items::selectorReadFailure()
+{
+    QFETCH(bool, fee);
+    QFETCH(int, kind);
+    QFETCH(QString, find);
+    QFETCH(int, rows);
+    addIO("IO01", "房租");
+    addIO("IO02", "利息", IncomeType);
+    addFee("运费");
+    addFee("装卸费");
+    ScriptedPrompter p;
+    SqlQuery q;
+    auto read = [&] { return fee ? OpenFeeItemChoices(q, find) : OpenIOItemChoices(q, kind, find); };
+    QVERIFY(read());
+    QCOMPARE(q.recordCount(), rows);
+    QCOMPARE(p.texts(), QStringList());
+    setFailAtStatement(1);
+    const bool opened = read();
+    setFailAtStatement(0);
+    QVERIFY(!opened);
+    QVERIFY(!q.isActive() && q.isEmpty());
+    if (!fee)
+        QVERIFY(!p.calls().isEmpty());
+    QVERIFY(read());
+    QCOMPARE(q.recordCount(), rows);
 }
 
 void tst_Items::ioListWindow()
